The document tests check which name and path events observers receive when a save succeeds in taking a path, or when a file is opened. They do not check that observers hear nothing when a document only saves a copy, or when its contents cannot be written. A false rename announcement there would go unnoticed. Please cover both cases, and show that the same observer still hears the next successful save under a new path. The tests that already observe a document should also stop observing when they end early on a failed assertion.

Two tests observe document events today: the one for SaveAs with kSaveAsTakePath and the one for opening a file. Each makes an EventLog, attaches it through GetSubject(), compares log->events with an expected list and calls Detach as its last statement. That is enough to pin which ids arrive and in which order when the operation succeeds.

Nothing comparable exists for the operations that must leave the document's identity alone. The copy test checks that GetName() is still "Untitled 1", that GetPath() is empty and that the document is still modified. The failed-write test checks that GetPath() is still the old path. Both look only at the state afterwards. If SaveAs announced a name or path change and the document itself stayed the same, both tests would pass, yet a view or a window caption listening to the document would react to a rename that never happened.

There is also a weakness in how the two observing tests clean up. Between Attach and Detach stands an ASSERT_EQ on SaveAs or on Open, and a failed ASSERT returns from the test body at once. Detach is then skipped, while the local COMPtr drops its reference to the log. Whether the subject holds a reference of its own still has to be checked. In either case the subject keeps an observer that the test meant to remove, and the document's later closing might still reach it. A plain assertion failure could then turn into a confusing second one.

Adding more observing tests by copying the Attach and Detach pair would spread that weakness to the longer tests, so I want the attachment tied to a scope first. A small class in the anonymous namespace, DocumentWatch, takes the TstDocument, attaches a new EventLog in its constructor and detaches it in its destructor. It borrows the subject pointer, which is what GetSubject() gives anyway, so the document has to outlive the watch. The fixture keeps the documents it hands out, so a watch local to the test body is destroyed first. Copying is deleted, because two copies would detach the same log twice.

The watch also needs a way to look at one step at a time. EventLog only gathers ids in a vector, so a test that makes a quiet save and then a loud one would have to compare against a growing list or clear the vector by hand. Take() swaps the gathered ids out and returns them, which leaves the log empty for the next step. With it, each check in a test speaks only of the call before it.

I considered leaving the class out and putting a Detach in the fixture's TearDown. That would need the fixture to remember logs and subjects, and it would keep the log attached after the test body has returned. I also considered letting EventLog detach itself in its own destructor, but if the subject does hold a reference, that destructor would not run while the log is attached. A separate guard object avoids both questions and leaves EventLog as it is.

For the copy test, the watch starts right before SaveAs is called with flags 0. Under the present lines that call writes copy.tst and the checks end at the modified flag, so a stray NameChanged would be lost. Under the new lines Take() has to return an empty list after the same call. An empty list alone is weak evidence, though, because a log that was never attached would be empty as well.

So the test goes on with a second SaveAs, to taken.tst and with kSaveAsTakePath. At that point the document is still untitled and still modified, which is the same starting state as in the test that takes a path. The list is expected to be NameChanged followed by PathChanged, that is 0x80050000 and then 0x80050001, and GetPath() has to give the new path. This proves that the observer was listening during the copy.

The failed-write test gets the same treatment. The watch begins after failWrites is set, so it covers Save, SaveAs to the document's own path and SaveAs to elsewhere.tst, each of which answers E_FAIL. After all three, Take() has to be empty. I check once after the last failure and not after each one, because the expectation is the same for them all.

The positive half there is a retry. With failWrites set back to false, the SaveAs to elsewhere.tst that has just answered E_FAIL should answer S_OK, give the document that path, clear the modified flag and announce the name and then the path. This is worth having for its own sake, since it shows that a failed save leaves the document fit to be saved. Because this document was opened from a file and is not untitled, it also shows the announcement for a document that already had a path. The old file is compared with its earlier contents again, as saving elsewhere has no business touching it.

The two existing observing tests move to the watch with their expectations unchanged: name and path for the save, and name, path and ReadFromFile for the open. In the first, the comment about attaching only after the document is made still holds, since the watch is constructed at that same spot. In the second, the watch stands before Open, so all three events are still seen.

I leave a successful plain Save over the document's own file out of this. Whether it announces its path again is a separate question that the checks here do not settle, and I do not want to fix an answer by guessing. No new include is needed either: the watch uses ISubject, COMPtr and std::vector, all of which the tests already use directly or through the document they observe.

@@ -39,6 +39,34 @@
     }
 
     std::vector<DWORD> events;
+};
+
+// Keeps an EventLog attached to a document for as long as the watch itself lives, so the log is
+// detached on every way out of a test, the early return of a failed ASSERT included.
+class DocumentWatch
+{
+public:
+    // The document has to outlive the watch, which only borrows its subject.
+    explicit DocumentWatch(TstDocument *document) : mSubject(document->GetSubject()), mLog(new EventLog)
+    {
+        mSubject->Attach(mLog.get());
+    }
+    ~DocumentWatch() { mSubject->Detach(mLog.get()); }
+    DocumentWatch(const DocumentWatch &) = delete;
+    DocumentWatch &operator=(const DocumentWatch &) = delete;
+
+    // The events told since the last call, in order. Taking them empties the log, so each step of
+    // a test is compared with its own events alone.
+    std::vector<DWORD> Take()
+    {
+        std::vector<DWORD> taken;
+        taken.swap(mLog->events);
+        return taken;
+    }
+
+private:
+    ISubject *mSubject;
+    COMPtr<EventLog> mLog;
 };
 
 ORX::String Path(const std::string &path)
@@ -252,10 +280,9 @@
 {
     TstDocument *document = NewDocument();
     ASSERT_TRUE(document);
-    COMPtr<EventLog> log(new EventLog);
     // Attached only after the document is made, so the log holds nothing but the events of the
     // save.
-    document->GetSubject()->Attach(log.get());
+    DocumentWatch watch(document);
     document->values = {7, 8};
     document->SetModified(true);
     const std::string path = dir.file("named.tst");
@@ -266,8 +293,7 @@
     EXPECT_FALSE(document->IsModified());
     // The name is announced before the path. Both come from the one SaveAs call, since taking the
     // path also renames the document.
-    EXPECT_EQ(log->events, (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged}));
-    document->GetSubject()->Detach(log.get());
+    EXPECT_EQ(watch.Take(), (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged}));
 }
 
 TEST_F(FileDocumentTest, SaveAsACopyLeavesNamePathAndModifiedFlag)
@@ -277,6 +303,7 @@
     document->values = {3};
     document->SetModified(true);
     const std::string copy = dir.file("copy.tst");
+    DocumentWatch watch(document);
 
     // Without kSaveAsTakePath the call only writes a copy, and the document keeps its identity.
     ASSERT_EQ(document->SaveAs(Path(copy), 0, 0, 0), S_OK);
@@ -285,6 +312,15 @@
     EXPECT_TRUE(document->GetPath().empty());
     // The document's own contents are still unsaved.
     EXPECT_TRUE(document->IsModified());
+    // Nothing changed for an observer, so nothing may be announced.
+    EXPECT_TRUE(watch.Take().empty());
+
+    // The same observer hears a save that does take its path, so the empty list above is the
+    // copy's doing and not that of a log which hears nothing.
+    const std::string taken = dir.file("taken.tst");
+    ASSERT_EQ(document->SaveAs(Path(taken), 0, ZAFFileStorageDocument::kSaveAsTakePath, 0), S_OK);
+    EXPECT_EQ(document->GetPath(), Path(taken));
+    EXPECT_EQ(watch.Take(), (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged}));
 }
 
 TEST_F(FileDocumentTest, OpeningReadsTheFileTakesItsPathAndTellsTheObservers)
@@ -306,17 +342,15 @@
 
     TstDocument *document = NewDocument();
     ASSERT_TRUE(document);
-    COMPtr<EventLog> log(new EventLog);
-    document->GetSubject()->Attach(log.get());
+    DocumentWatch watch(document);
     // Here an existing untitled document reads the file itself, without the manager, which allows
     // an observer to be attached beforehand.
     ASSERT_EQ(document->Open(Path(path), nullptr, 0), S_OK);
     EXPECT_EQ(document->values, (std::vector<DWORD>{11, 22, 33}));
     // ReadFromFile comes last, so an observer that reacts to it has already been told of the new
     // name and path.
-    EXPECT_EQ(log->events, (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged,
-                                               DocumentEvent::ReadFromFile}));
-    document->GetSubject()->Detach(log.get());
+    EXPECT_EQ(watch.Take(), (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged,
+                                                DocumentEvent::ReadFromFile}));
 }
 
 // A missing file opens as a new document only when asked, and even then nothing is made until the document is
@@ -399,6 +433,7 @@
     document->values = {9};
     document->SetModified(true);
     document->failWrites = true;
+    DocumentWatch watch(document);
 
     EXPECT_EQ(document->Save(), E_FAIL);
     // Saving to the document's own path by SaveAs has to protect the old file just as Save does.
@@ -412,6 +447,17 @@
     // The path is taken only once the write has succeeded, so the document still belongs to its
     // old file.
     EXPECT_EQ(document->GetPath(), Path(path));
+    // None of the three failed saves may announce a name or a path that was not taken.
+    EXPECT_TRUE(watch.Take().empty());
+
+    // The save that has just failed goes through once the contents can be written, and only then
+    // do the observers hear of the new place. The old file stays as it was.
+    document->failWrites = false;
+    ASSERT_EQ(document->SaveAs(Path(elsewhere), 0, ZAFFileStorageDocument::kSaveAsTakePath, 0), S_OK);
+    EXPECT_EQ(document->GetPath(), Path(elsewhere));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(watch.Take(), (std::vector<DWORD>{DocumentEvent::NameChanged, DocumentEvent::PathChanged}));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(FileDocumentTest, AFailedCommitIsAnsweredAsAFailureAndKeepsTheModifiedFlag)
